Copying a single loop, or a curve list, loses edge sharing. If two coedges of a loop use the same edge, as at a seam, the copied loop gets two unrelated edges, so neither coedge can find its partner. An edge standing twice in a curve list likewise comes out as two edges. Copying a whole face already keeps a seam shared.

Loop copies and curve list copies should keep it too: one source edge gives one copied edge, held as many times as in the source. Copying a coedge by itself should still give it its own edge. Long curve lists must not become slow to copy.

The sharing logic already exists in `CopyCoedge`. Given an `EdgeMap`, it looks for the source edge among those copied so far and attaches the same copy again. With a null map, every coedge gets an edge copy of its own. `dglLoopCopy` passes null, and its comment says outright that an edge used by two coedges comes out as two. `dglCurveListCopy` never goes near a map, because it calls `dglEdgeCopy` once per slot.

This matters because an edge records the coedges that use it, so that one coedge can reach its partner across the edge. Take a loop whose two coedges both use edge E. Today the copy has two edges, each with `useCount` 1 and with only `coedge1` set, so the seam has become two open sides. With a map for the loop, the first coedge creates E' and the second attaches the same E'. Both user slots are then filled and `useCount` is 2, as in the source.

For curve lists, take the entries E, E, F. The present loop produces three edges, each with one use. Removing an edge from a curve list is documented to drop every entry equal to it, so removing the first edge from such a copy leaves its twin behind, whereas in the source both entries go. With sharing, the copy holds E', E', F' with use counts 2 and 1. The count is still raised once per slot, so freeing the list, which releases each entry, balances exactly.

I want the lookup in one place instead of a second search loop in the list copy. A small helper, `CopyEdgeOnce`, takes the edge and an optional map and returns the copy to attach. `CopyCoedge` then only has to hand the result to `dglCoedgeSetEdge`. The null map keeps its meaning, because a coedge copied by itself has nothing to share with. The seam code calls `dglCoedgeCopy` with neither octree nor transform and should go on receiving an independent edge.

The present map is a vector of pairs that is scanned from start to end for every coedge. That is fine for the few edges of a typical face, but a curve list of 10,000 distinct edges would need roughly 50 million pair comparisons. Skipping the scan when an edge's `useCount` is 1 would also avoid most of that, but correctness would then depend on every holder having counted itself. A `std::unordered_map` keyed by the source edge's address makes each lookup constant on average and relies on nothing else. The map is never iterated, so its ordering cannot influence the order of coedges or list entries.

In the helper I take a reference to the map's slot and fill it if it is still null. That is safe because `dglEdgeCopy` does not receive the map, so nothing can insert into it while the reference is held. The helper also does not count a use. `dglCoedgeSetEdge` counts for a coedge, and the list copy counts for its slot, so counting in the helper as well would leak the edge.

The difference a caller can notice is limited to repeated edges. Changing an edge through one slot of a copied curve list now affects the other slot that holds the same edge, just as in the source list. With a target octree, a repeated edge's polyform should also be copied once instead of once per occurrence. Lists and loops without repeats come out as before. Each copy call owns its own map, so copying the same loop twice still gives two independent results. Edge lists refuse an edge that is already listed, so they should not need this.

A test should copy a loop with a seam and check that both coedges hold the same edge, that it differs from the source edge, and that its `useCount` is 2 with both user slots set. A second test should copy the list E, E, F, expect `count` 3 with the first two entries equal and the third different, and then free the copy. A third should copy two coedges of one edge separately and expect two distinct edges.

@@ -1,8 +1,7 @@
 // Copies of the boundary records, for instancing and for moving geometry
 // between shapes.
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/libdgl/dglbrep.h"
@@ -34,27 +33,27 @@
   return c;
 }
 
-// Source edges and their copies within one face copy, so that a seam edge
-// stays shared by its two coedges.
-using EdgeMap = std::vector<std::pair<const dglEdge*, dglEdge*>>;
+// Source edges and their copies within one face, loop or curve list copy, so that an edge used
+// more than once there stays one edge in the copy. Only looked up, never iterated: its order
+// reaches no result.
+using EdgeMap = std::unordered_map<const dglEdge*, dglEdge*>;
 
-// With a map, an edge is copied at its first coedge and found again at later ones: if two coedges
-// share edge E, the first call stores (E, E') and the second attaches the same E'. With a null map
-// each coedge gets an edge copy of its own.
+// With a map, an edge is copied when first met and found again later: the first call for edge E
+// stores (E, E') and the next returns the same E'. With a null map each call makes a new copy.
+// No use is counted here; whoever stores the result counts it.
+dglEdge* CopyEdgeOnce(dotOctree* target, const dglEdge* edge, const double* transform,
+                      EdgeMap* edges) {
+  if (!edges) return dglEdgeCopy(target, edge, transform);
+  dglEdge*& copy = (*edges)[edge];
+  if (!copy) copy = dglEdgeCopy(target, edge, transform);
+  return copy;
+}
+
+// Coedges copied with the same map share the copy of an edge they share in the source.
 dglCoedge* CopyCoedge(dotOctree* target, const dglCoedge* coedge, const double* transform,
                       EdgeMap* edges) {
   dglCoedge* c = dglCoedgeCreate();
-  if (const dglEdge* e = coedge->edge) {
-    dglEdge* copy = nullptr;
-    if (edges)
-      for (const auto& [from, to] : *edges)
-        if (from == e) copy = to;
-    if (!copy) {
-      copy = dglEdgeCopy(target, e, transform);
-      if (edges) edges->emplace_back(e, copy);
-    }
-    dglCoedgeSetEdge(c, copy);
-  }
+  if (coedge->edge) dglCoedgeSetEdge(c, CopyEdgeOnce(target, coedge->edge, transform, edges));
   c->edgeSense = coedge->edgeSense;
   c->prefer = coedge->prefer;
   // The transform goes to the edge's own curve and polyform; these two curves are copied without
@@ -100,10 +99,11 @@
   return CopyCoedge(target, coedge, transform, nullptr);
 }
 
-// No map is passed, so an edge used by two coedges of this loop comes out as two separate edges.
-// Copying the whole face keeps it shared.
+// An edge used by two coedges of this loop (a seam) stays one edge used twice in the copy, as it
+// does when the whole face is copied.
 dglLoop* dglLoopCopy(dotOctree* target, const dglLoop* loop, const double* transform) {
-  return CopyLoop(target, loop, transform, nullptr);
+  EdgeMap edges;
+  return CopyLoop(target, loop, transform, &edges);
 }
 
 dglFace* dglFaceCopy(dotOctree* target, const dglFace* face, const double* transform) {
@@ -129,8 +129,8 @@
   return f;
 }
 
-// Entries are copied one by one without a map: an edge standing twice in the list becomes two
-// edges, each with one use counted for its slot.
+// An edge standing twice in the list is copied once and stands twice in the copy, with one use
+// counted for each slot.
 dglCurveList* dglCurveListCopy(dotOctree* target, const dglCurveList* list,
                                const double* transform) {
   dglCurveList* l = dglCurveListCreate();
@@ -138,8 +138,9 @@
   dvfAttributeListCopy(&l->attributes, &list->attributes);
   l->count = list->count;
   l->edges = static_cast<dglEdge**>(dpgCalloc(size_t(list->count), sizeof(dglEdge*)));
+  EdgeMap edges;
   for (int32_t i = 0; i < list->count; ++i) {
-    l->edges[i] = dglEdgeCopy(target, list->edges[i], transform);
+    l->edges[i] = CopyEdgeOnce(target, list->edges[i], transform, &edges);
     ++l->edges[i]->useCount;
   }
   return l;
